Started with nohup, Arvelo still ends when its terminal closes, because it installs its own handler for a hangup it was told to ignore. If SIGHUP or SIGTERM is already ignored when the program starts, it should stay ignored, so the window outlives the terminal as the user asked.

At the end of start-up, OnInit calls SetSignalHandler for SIGTERM and SIGHUP without looking at how either signal is set at that point. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Installing KeepChangesAndEnd replaces that setting, and the handler finishes with std::raise, so the program ends as the comment above the loop says. The unsaved changes go to the recovery copy, but the window disappears although the user explicitly asked for it to survive.

The remedy is to read the current disposition before replacing it. I use sigaction with a null new action, because it only queries. The older idiom, std::signal(signal, SIG_IGN) followed by a check of the returned value, would briefly ignore a signal that should be handled, and a SIGTERM arriving in that moment would be lost. Dropping SIGHUP from the loop is no answer either, since an ordinary start from a terminal needs the recovery copy when that terminal closes. The check applies to both signals, because an inherited SIG_IGN means the same for SIGTERM.

Take a start under nohup: SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. At present both get KeepChangesAndEnd, so closing the terminal ends the program. With the check, SIGHUP is skipped and stays ignored, while SIGTERM still gets the handler, so the end of the desktop session still keeps the changes. In a plain start both signals are SIG_DFL, and both get the handler as they do now. If sigaction itself fails, the signal counts as not ignored and the handler is installed, which is the safer side for unsaved work.

A test should set SIGHUP to SIG_IGN before OnInit, send SIGHUP, and expect the program to keep running; a SIGTERM sent afterwards should still leave a recovery copy and end it. A second case with the default disposition should confirm that SIGHUP still ends the program with a copy kept. Any existing test that sends SIGHUP probably relies on the default disposition, so it would behave differently if the whole test run were itself started under nohup.

@@ -25,6 +25,17 @@
     // Not through the toolkit: it is walking its own table of handlers now.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// True when the signal is ignored, as nohup has SIGHUP ignored for the program
+// it starts: whoever started it so wants it to outlive that signal.
+bool IsIgnored(int signal)
+{
+    struct sigaction current = {};
+    // With no new action this only asks; a failure counts as not ignored.
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 // Copies kept by an earlier run are offered before the file opens. A copy
@@ -121,9 +132,11 @@
             SetTopWindow(frame);
             // The end of the desktop session reaches the program as SIGTERM,
             // or SIGHUP with its terminal, whatever dialog is open: unsaved
-            // changes go to the recovery copy, then it ends as asked.
+            // changes go to the recovery copy, then it ends as asked. A signal
+            // ignored from the start, as under nohup, stays ignored.
             for (const int signal : {SIGTERM, SIGHUP})
-                SetSignalHandler(signal, KeepChangesAndEnd);
+                if (!IsIgnored(signal))
+                    SetSignalHandler(signal, KeepChangesAndEnd);
             // Asked once the window is up, with the loop running.
             frame->CallAfter([frame, file = m_fileToOpen] { OpenAfterRecovery(frame, file); });
             return true;
